The paper size list benchmark measures one list of 300 forms, so it cannot show whether the cost of a fill stays proportional to the number of forms. It also compares the fill only with a bare enumeration, which leaves the combo box's share of the time unknown.

Please measure several list sizes, up to the largest number of forms that the form id range allows. Add a run that puts the same forms into the combo box without the page's own work. Report the time per form and the item count for each run. `PaperSizeList:fill/300` and `PaperSizeList:ref/300` must keep their names and their forms.

Today the number of forms is the constant `kForms`, which is 300, and the `Services` constructor loops up to it. Both registered runs carry that number as part of a literal name. The output is therefore one point for the fill and one for the enumeration. If adding a form became slower as the list grew, for instance through a search over the items already present, a single point could not tell that apart from a fixed cost per form.

The second gap is the baseline. `SizeListRef` hands the session a callback that only counts, so the difference between the two runs contains everything else at once: the standard-id mapping, the tray check and the combo box's items. When that difference moves, nobody can say whether the page's code or the window system's combo box is responsible. A run that sends the same forms straight to the same control gives the missing middle value.

I make the number of forms a constructor parameter of `Services` and take it from `state.range(0)`. The alternative is a template or a separate function for each size, but the benchmark library already has arguments for this purpose. It also appends the argument to the name after a slash. A benchmark named `PaperSizeList:fill` with the argument 300 is therefore reported as `PaperSizeList:fill/300`, exactly as today, and anyone who filters by that name or compares saved results by it still finds it. The same holds for `PaperSizeList:ref/300`.

The upper limit needs some care, because every third form gets an id of its own, computed as 0x4000 plus its index. The page's header puts the form ids between `kFirstFormId`, which is 0x4000 or 16384, and `kLastFormId`, which is 17383. The two values directly above that range stand for the largest and smallest media. A size of 3000 looks tempting, but form 2997 would get the id 19381, far outside the range, and the fill could then treat it as something other than a form.

I therefore derive `kMaxForms` from those two constants, which gives 1000. At that size the last form has index 999, which is divisible by 3, and its id is 16384 + 999 = 17383, exactly the last permitted id. Form 998 is not divisible by 3 and gets 1 + 998 % 40 = 39, one of the shared ids. The id expression uses `kFirstFormId` in place of the literal, so the limit and the ids rest on the same constant.

The forms of the 300 run do not change. Form 3 still has the id 0x4003, forms 4 and 44 still share 5, and the names are still built from the index. A smaller list is simply the beginning of a larger one. I considered computing the own ids from `i / 3`, which would leave room for about three times as many forms, but that would give form 3 a different id and make new results for 300 forms harder to compare with older ones.

The sizes are 30, 100, 300 and `kMaxForms`. They are roughly evenly spaced on a logarithmic scale, which suits a question about growth, and 300 remains among them. All three runs use the same list, so each fill result has a combo box result and an enumeration result of the same size beside it.

The new run, `SizeListBox`, goes through `session.EnumUsableForms` just as the counting run does, with the same last argument of 1. Its callback adds the form's name with `CB_ADDSTRING` and stores the paper id with `CB_SETITEMDATA`. Each iteration starts with `CB_RESETCONTENT`, because otherwise the box would keep growing and later iterations would measure a different list. The callback must have exactly the `FormCallback` signature, since the session receives it as an untyped pointer, so I declare it with that type and let the compiler check the lambda.

`CB_ADDSTRING` reads its text up to the ending zero. `RWWString::View()` gives the units and a length but does not promise that zero, so the callback copies the name into a `std::u16string` that is kept in `BoxFill` and passes its `c_str()`. The buffer is reused from form to form, and the names are short, so the copy should add little. The run also addresses the control by its id through `SendDlgItemMessageW`, while the wrapper probably holds the control's handle. The result is therefore an estimate of the combo box's share and not an exact part of the fill time.

To make growth readable without a calculator, each run reports `per_form`, an inverted rate over the iterations multiplied by the number of forms. As plain arithmetic, 10 iterations over 300 forms count as 3000 forms, and the counter is the time divided by 3000. It stays flat when the cost is proportional to the number of forms and rises when it grows faster. I prefer this to the library's complexity fit, because the fit adds summary rows of its own to the output, and a script that pairs results by name might not expect them.

The `items` counter exists only for the fill today. The new run reads it from the box in the same way. The counting run reports the average of `seen` over the iterations, so a total of 3000 after 10 iterations over 300 forms becomes 300. This matters for the interpretation, because the fill may leave out papers that no tray feeds, and its `per_form` still divides by the forms offered. Comparing `items` across the runs shows how many were left out. Since `seen` now reaches the output, `DoNotOptimize` has no further purpose there.

Two runs now need the dialog, so reading the item count, destroying the window and unregistering the template move into `ReportAndClose`. The order stays as it is: the count is read first because the combo box holds the items, then the window goes, then the resources. Unregistering at the end of each run also matters more now, because the library enters these functions many times for the different sizes, and each entry registers the template again under the same module handle.

There is no unit test to extend, so the check is the benchmark's own output. The list of benchmarks should hold twelve names, four sizes for each of three runs, with both existing names among them. For the box run and the counting run, `items` should equal the size in the name. The fill's `items` for 300 forms should match what the present code gives, since neither the forms nor the calls to `Refill` differ.

@@ -1,7 +1,8 @@
-// The Paper page's size list over the reference model's session: filling
-// the list from 300 spooler forms (the standard-id mapping, the tray check
-// and the combo box's items each) against the enumeration of the same
-// forms alone.
+// The Paper page's size list over the reference model's session, for 30 to
+// 1000 spooler forms: filling the list (the standard-id mapping, the tray
+// check and the combo box's items each) against putting the same forms into
+// the combo box without the mapping and the check, and against the
+// enumeration of the forms alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,23 +23,28 @@
 namespace {
 namespace paperlist_bench {
 
-// Both runs stack a services object, a site and a session, so the forms come from memory and no
-// spooler is asked. One run lets a wrapper attached to a real dialog refill its combo box; the
-// other passes the session a callback that only counts. Each run builds its own objects, and the
-// dialog's template is registered and removed within the run that needs it.
-constexpr int kForms = 300;
+// All three runs stack a services object, a site and a session, so the forms come from memory and
+// no spooler is asked. One run lets a wrapper attached to a real dialog refill its combo box, one
+// sends the forms to the same combo box itself, and one passes the session a callback that only
+// counts. Each run builds its own objects, and the dialog's template is registered and removed
+// within each run that needs it. The argument of a run is its number of forms.
+
+// With more forms than this the last ids would leave the range kept for forms.
+constexpr int kMaxForms = zkpaper::kLastFormId - zkpaper::kFirstFormId + 1;
 using FormCallback = int32_t (*)(int32_t, int16_t, const RWWString&, void*);
 
-// The reference services with 300 forms to enumerate.
+// The reference services with a number of forms to enumerate, at most kMaxForms. A shorter list is
+// the beginning of a longer one.
 class Services : public zkbench::RefServices {
  public:
-  Services() {
-    for (int i = 0; i < kForms; ++i) {
+  explicit Services(int forms) {
+    for (int i = 0; i < forms; ++i) {
       const std::string number = std::to_string(i);
       const std::u16string name = u"Form " + std::u16string(number.begin(), number.end());
       // Every third form gets an id of its own from 0x4000 up, the others share 1 to 40: form 3
       // has 0x4003, while forms 4 and 44 both have 5.
-      forms_.emplace_back(static_cast<int16_t>(i % 3 == 0 ? 0x4000 + i : 1 + i % 40), RWWString(name.c_str()));
+      const int id = i % 3 == 0 ? zkpaper::kFirstFormId + i : 1 + i % 40;
+      forms_.emplace_back(static_cast<int16_t>(id), RWWString(name.c_str()));
     }
   }
   int32_t EnumUsableForms(void* callback, void* data, void*, void*) override {
@@ -87,8 +93,25 @@
 
 constexpr GControlHelpPair kTable[] = {{2015, 202}, {2014, 215}, {0, 0}};
 
+// The time for each form offered: flat over the sizes when the cost is proportional to the number
+// of forms, rising when it grows faster. Called after the loop, when the iterations are final.
+void ReportPerForm(benchmark::State& state) {
+  state.counters["per_form"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Ends a run that filled the dialog's combo box. The count is read before the window goes, since
+// the combo box holds the items.
+void ReportAndClose(benchmark::State& state, HWND dialog) {
+  state.counters["items"] = static_cast<double>(SendDlgItemMessageW(dialog, 2015, CB_GETCOUNT, 0, 0));
+  DestroyWindow(dialog);
+  zkui::UnregisterResources(kModule);
+  ReportPerForm(state);
+}
+
 void SizeListOurs(benchmark::State& state) {
-  Services services;
+  Services services(static_cast<int>(state.range(0)));
   // Each object keeps to the one declared before it, so this order also makes the session go first
   // and the services last.
   Site site(&services);
@@ -97,14 +120,39 @@
   GPaperSizeWrapper wrapper(kTable, new GPaperSizeFeature(&session), nullptr);
   wrapper.Attach(dialog);
   for (auto _ : state) wrapper.Refill();
-  // Read after the last refill and before the window goes, since the combo box holds the items.
-  state.counters["items"] = static_cast<double>(SendDlgItemMessageW(dialog, 2015, CB_GETCOUNT, 0, 0));
-  DestroyWindow(dialog);
-  zkui::UnregisterResources(kModule);
+  ReportAndClose(state, dialog);
+}
+
+// What the callback of the next run needs. The text is a buffer kept from form to form: the combo
+// box wants an ending zero, which a view of the name does not promise.
+struct BoxFill {
+  HWND dialog;
+  std::u16string text;
+};
+
+void SizeListBox(benchmark::State& state) {
+  Services services(static_cast<int>(state.range(0)));
+  Site site(&services);
+  GUISession session(&site);
+  BoxFill fill{PaperDialog(), {}};
+  const FormCallback add = [](int32_t, int16_t paperId, const RWWString& name, void* data) {
+    auto& box = *static_cast<BoxFill*>(data);
+    box.text = name.View();
+    const LRESULT index = SendDlgItemMessageW(box.dialog, 2015, CB_ADDSTRING, 0,
+                                              reinterpret_cast<LPARAM>(box.text.c_str()));
+    SendDlgItemMessageW(box.dialog, 2015, CB_SETITEMDATA, static_cast<WPARAM>(index), paperId);
+    return 1;
+  };
+  for (auto _ : state) {
+    // Emptied each time, so that every iteration builds the same list.
+    SendDlgItemMessageW(fill.dialog, 2015, CB_RESETCONTENT, 0, 0);
+    session.EnumUsableForms(reinterpret_cast<void*>(add), &fill, 1);
+  }
+  ReportAndClose(state, fill.dialog);
 }
 
 void SizeListRef(benchmark::State& state) {
-  Services services;
+  Services services(static_cast<int>(state.range(0)));
   Site site(&services);
   GUISession session(&site);
   int64_t seen = 0;
@@ -114,11 +162,14 @@
   };
   // The count runs on over all iterations; the callback's 1 keeps the walk going to the last form.
   for (auto _ : state) session.EnumUsableForms(reinterpret_cast<void*>(count), &seen, 1);
-  benchmark::DoNotOptimize(seen);
+  state.counters["items"] = benchmark::Counter(static_cast<double>(seen), benchmark::Counter::kAvgIterations);
+  ReportPerForm(state);
 }
 
-BENCHMARK(SizeListOurs)->Name("PaperSizeList:fill/300");
-BENCHMARK(SizeListRef)->Name("PaperSizeList:ref/300");
+// The library appends the argument to the name: "PaperSizeList:fill/300".
+BENCHMARK(SizeListOurs)->Name("PaperSizeList:fill")->Arg(30)->Arg(100)->Arg(300)->Arg(kMaxForms);
+BENCHMARK(SizeListBox)->Name("PaperSizeList:box")->Arg(30)->Arg(100)->Arg(300)->Arg(kMaxForms);
+BENCHMARK(SizeListRef)->Name("PaperSizeList:ref")->Arg(30)->Arg(100)->Arg(300)->Arg(kMaxForms);
 
 }  // namespace paperlist_bench
 }  // namespace
